CDSPOperation notices that an input and an output share memory only when two sample arrays start at the same address. An output array that begins a few samples inside an input array is reported as separate, so a step that needs separate output can overwrite samples it has yet to read. The plain copy has the same weakness, also for shifted regions of one data set and for outputs that lie on another input. Overlap should be recognised wherever the sample memory intersects, and the plain copy should deliver what enabled inputs held before it began. Exact in-place copies should still need no extra sample memory.

The overlap question in this class is answered by SharesArray, which compares floatData with floatData and doubleData with doubleData for equality. That finds two bands that hold the same pointer, but it says nothing about the length of either array. A band only stores a raw pointer set through SetFloatData or SetDoubleData, so a caller can perfectly well pass a pointer into the middle of a buffer that another band also uses. Such a pair shares memory, and the present test reports that it does not.

The answer matters because of who uses it. The pipeline diverts a step to separate memory when the step has kSeparateOutput set and InputsOverlapOutputs returns true, and the AGC step asks the same question before it works. A false negative therefore means that an operation which must not write into its own input does exactly that.

Take a float buffer of 8 elements, with an input of 6 samples at element 0 and an output of 6 samples at element 2. The pointers differ, so InputsOverlapOutputs returns false today. In bytes, relative to the buffer, the input occupies 0 up to 24 and the output 8 up to 32, so 16 bytes are common to both. With the new test the answer is true. If the output starts at element 6 of a longer buffer, its range begins at byte 24, the ranges merely touch, and the answer must stay false.

I therefore want to compare half-open byte ranges. The length comes from GetElementCount, which already multiplies the sample count by the elements per sample, times the size of the element type. I convert the addresses to std::uintptr_t, because a relational comparison of pointers into unrelated arrays has no dependable meaning, while integers can be ordered and sorted. Bytes also let a float array be compared with a double array, which the pointer test never does.

One detail protects today's positive answers. A set whose dimensions have not been set has a sample count of 0, and an empty range would intersect nothing, although two bands with the same pointer count as shared today. I count every non-null array as at least one element long, so equal pointers always overlap, whatever the shape says.

For the comparison I gather the ranges of each side, sort them by their first byte and walk both lists together. If the current two ranges don't intersect, the one that ends first cannot intersect anything later on the other side, because those ranges start no earlier. It can be dropped, even when ranges within one side overlap each other. This avoids comparing every band of one side with every band of the other, which is what the nested loops do now.

KeepsInputs needs more care, because it asks two different questions with the same helper. The first is whether the step's inputs lie on the owner's inputs, and there any common memory is a reason for caution. The second is whether the owner's outputs replace those inputs anyway, so that keeping them is pointless. An output that overlaps only a part of an input leaves the remainder intact, and that remainder still deserves to be kept.

So the first condition moves to the range test, while the second stays with SharesArray and its equal starts. If I used the range test for both, an owner whose output is shifted by two samples would lose protection that it has today, and an intermediate step could write over input samples that the output never touches. SharesArray gets a comment saying that it compares starts only, so that the two helpers are not mixed up later.

Reporting the overlap is not enough for the plain copy, because ProcessAny calls CopySamples directly and never asks. With the 8-element buffer holding 1, 2, 3, 4, 5, 6 in its first six places, a copy that runs sample by sample in ascending order writes 1 and 2 into elements 2 and 3 before reading them. The output then ends up as 1, 2, 1, 2, 1, 2. CopySamples probably goes in that direction, but the result should not depend on it. Reading from a copy taken beforehand gives 1, 2, 3, 4, 5, 6.

The same danger exists with equal pointers. Input and output may be regions of one data set with different start values, or two entries may be exchanged, with input 0 and output 1 on array A and input 1 and output 0 on array B. If the entries are processed in order, A is copied to B and then the new contents of B go back to A, so both arrays hold A's samples. For that reason I examine each input against all outputs, and not just against the one with its own index.

The exception is the ordinary in-place case, which must stay cheap. It holds when input i and output i have the same start, the same sizeX and sizeY, and the same arrays band for band. Every sample then lands where it was read, and no copy is needed for that pair. Everything else that intersects is copied, including two disjoint regions of one data set. This is more cautious than necessary and costs a temporary copy of the set, but it can't corrupt a result.

I considered choosing a copying direction, as a memmove would. That works for one line but not for exchanged entries or for bands that lie across each other, and it would need support from the line walk. Deep clones of just the endangered inputs cover all these cases with what CDSPOperationData offers already. Inputs that are switched off are never read by the walk, so they need no clone.

The clones stand in storage->inputs while CopySamples runs, and a small scope object puts the original entries back in its destructor. That also holds if the progress sink cancels or an exception leaves the copy, and the later shift of origins sees the caller's own entries again. The masks need one extra step. When input and output share a data set, lengthening a short output mask also lengthens the input's, but a clone made earlier would keep the short one. I therefore call EnsureMask without scanning on each band of the clone.

Tests should pin down the shifted output in both directions, the touching arrays that remain separate, and a float array that intersects a double array. For the copy, they should cover the exchanged pair, a shifted region within one set, and a short mask in that last case. Another test should check that the entries in storage->inputs are the same objects after a run, including a cancelled one. Finally, a pipeline whose output partly overlaps its input should show that KeepsInputs still protects the input from intermediate steps.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bands/BandWalk.h"
 #include "bands/DSPProcess.h"
@@ -23,6 +26,7 @@
   return entry.data == nullptr ? 0 : static_cast<int>(entry.data->bands.size());
 }
 
+// Compares where the arrays start, nothing else; MemoryOverlaps finds those that have just a part in common.
 bool SharesArray(const CDSPData& a, const CDSPData& b) {
   for (const auto& one : a.bands) {
     for (const auto& other : b.bands) {
@@ -41,6 +45,108 @@
   }
   return false;
 }
+
+// The bytes of one sample array; `last` is the first one behind it.
+struct ByteRange {
+  std::uintptr_t first = 0;
+  std::uintptr_t last = 0;
+};
+
+template <class Sample>
+void AddRange(const Sample* samples, std::size_t count, std::vector<ByteRange>& ranges) {
+  if (samples == nullptr) return;
+  const auto first = reinterpret_cast<std::uintptr_t>(samples);
+  // At least one element, so that bands with the same array overlap even in a set without a shape.
+  ranges.push_back({first, first + std::max<std::size_t>(count, 1) * sizeof(Sample)});
+}
+
+void AddRanges(const CDSPOperationData& entry, std::vector<ByteRange>& ranges) {
+  if (entry.data == nullptr) return;
+  for (const auto& band : entry.data->bands) {
+    AddRange(band->floatData, entry.data->GetElementCount(), ranges);
+    AddRange(band->doubleData, entry.data->GetElementCount(), ranges);
+  }
+}
+
+bool Intersect(std::vector<ByteRange> some, std::vector<ByteRange> others) {
+  const auto earlier = [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; };
+  std::sort(some.begin(), some.end(), earlier);
+  std::sort(others.begin(), others.end(), earlier);
+  auto one = some.begin();
+  auto other = others.begin();
+  while (one != some.end() && other != others.end()) {
+    if (one->first < other->last && other->first < one->last) return true;
+    // The range that ends first lies before all that is left of the other side.
+    if (one->last <= other->first) {
+      ++one;
+    } else {
+      ++other;
+    }
+  }
+  return false;
+}
+
+bool MemoryOverlaps(const CDSPOperationStorage::Entries& some, const CDSPOperationStorage::Entries& others) {
+  std::vector<ByteRange> ranges;
+  std::vector<ByteRange> otherRanges;
+  for (const auto& entry : some) AddRanges(*entry, ranges);
+  for (const auto& entry : others) AddRanges(*entry, otherRanges);
+  return Intersect(std::move(ranges), std::move(otherRanges));
+}
+
+// Every sample of the output lies where the input's sample lies that it is copied from.
+bool IsInPlace(const CDSPOperationData& input, const CDSPOperationData& output) {
+  if (input.data == nullptr || output.data == nullptr || input.start != output.start) return false;
+  const CDSPData& in = *input.data;
+  const CDSPData& out = *output.data;
+  return in.sizeX == out.sizeX && in.sizeY == out.sizeY &&
+         std::equal(in.bands.begin(), in.bands.end(), out.bands.begin(), out.bands.end(),
+                    [](const auto& a, const auto& b) {
+                      return a->floatData == b->floatData && a->doubleData == b->doubleData;
+                    });
+}
+
+// Writing the outputs may destroy samples of this input before they are read.
+bool IsEndangered(const CDSPOperationStorage& storage, int index) {
+  const CDSPOperationData& input = At(storage.inputs, index);
+  std::vector<ByteRange> read;
+  std::vector<ByteRange> written;
+  AddRanges(input, read);
+  for (int i = 0; i < Count(storage.outputs); ++i) {
+    const CDSPOperationData& output = At(storage.outputs, i);
+    if (i != index || !IsInPlace(input, output)) AddRanges(output, written);
+  }
+  return Intersect(std::move(read), std::move(written));
+}
+
+// Puts deep copies in the place of some inputs until the end of the scope, which brings the inputs back.
+class InputsAside {
+ public:
+  InputsAside(CDSPOperationStorage::Entries& inputs, const std::vector<int>& indices)
+      : inputs_(inputs), indices_(indices) {
+    for (int index : indices_) {
+      copies_.push_back(At(inputs_, index).Clone(true));
+      // A mask that is too short is lengthened with the output's only where both are one; a copy needs its own care.
+      CDSPOperationData& copy = *copies_.back();
+      for (int band = 0; band < BandCount(copy); ++band) copy.data->EnsureMask(band, false);
+    }
+    Swap();
+  }
+  ~InputsAside() { Swap(); }
+  InputsAside(const InputsAside&) = delete;
+  InputsAside& operator=(const InputsAside&) = delete;
+
+ private:
+  void Swap() {
+    for (std::size_t i = 0; i < indices_.size(); ++i) {
+      copies_[i].swap(inputs_[static_cast<std::size_t>(indices_[i])]);
+    }
+  }
+
+  CDSPOperationStorage::Entries& inputs_;
+  std::vector<int> indices_;
+  CDSPOperationStorage::Entries copies_;
+};
 
 }  // namespace
 
@@ -115,9 +221,10 @@
 // The owner's inputs need no keeping where its own outputs will overwrite them.
 bool CDSPOperation::KeepsInputs() const {
   if (owner == nullptr || !owner->keepInputs || owner->storage == nullptr) return false;
-  // Both conditions must hold: this step shares arrays with the owner's inputs, and the owner's
-  // outputs don't already write over those inputs.
-  return SharesArray(storage->inputs, owner->storage->inputs) &&
+  // Both conditions must hold: this step's inputs share memory with the owner's inputs, and the
+  // owner's outputs don't already replace those inputs. An output that lies on a part of an input
+  // leaves a rest to keep, so the second condition asks for arrays with the same start.
+  return MemoryOverlaps(storage->inputs, owner->storage->inputs) &&
          !SharesArray(owner->storage->inputs, owner->storage->outputs);
 }
 
@@ -145,7 +252,7 @@
 }
 
 bool CDSPOperation::InputsOverlapOutputs() {
-  return storage != nullptr && SharesArray(storage->inputs, storage->outputs);
+  return storage != nullptr && MemoryOverlaps(storage->inputs, storage->outputs);
 }
 
 void CDSPOperation::ShiftOutputOrigins() {
@@ -248,6 +355,15 @@
 }
 
 bool CDSPOperation::ProcessAny(CDSPProgress* progress) {
+  std::vector<int> endangered;
+  if (storage != nullptr) {
+    for (int i = 0; i < Count(storage->inputs); ++i) {
+      if (IsInputEnabled(i) && IsEndangered(*storage, i)) endangered.push_back(i);
+    }
+  }
+  if (endangered.empty()) return CopySamples(*this, progress);
+  // These inputs are read from copies, so the order in which samples are written doesn't matter.
+  const InputsAside aside(storage->inputs, endangered);
   return CopySamples(*this, progress);
 }
 
